Every case for the configuration server runs against a unit that starts with no configuration file. A unit in use normally restarts with the file an editor uploaded earlier, and no case covers that start. I want cases where the unit already has a stored file that allows the user list. They should cover its download, the file-exists parameter and the user list before any upload. They should also cover uploads that are refused or ended by a wrong part, and an upload that replaces the file. Also check that a client linking to the file-exists parameter after an upload gets 1.

The fixture's SetUp creates the unit's home, works out mConfigPath and mTempPath, writes the user profiles and then calls StartUnit. It puts nothing at mConfigPath, so the server in these cases always comes up without a configuration file. Whatever it reports about a file, it has learnt from something that happened while it was running.

That is the less common situation for a real unit. After the first successful upload, each later start finds a file on disk, and the server has to answer for it without an upload to prompt it. The file-exists parameter, the user list and the download all depend on that file. If the server looked at the document's root only after an upload, users would lose the user list at the next restart, and the present cases would still pass.

The user list case shows the gap well. Its first entry has nullptr attributes, meaning no upload and no file, and it expects the single byte 0. The entry with allowUserList="true" uploads a 400-byte document first and then expects the 13-byte list. So the list is checked after an upload, and the empty answer is checked without a file, but a file that was there before the unit started is never tried.

The download case does write files straight to disk, but the unit is already running by then. It shows that the server reads the file when asked. It does not show that a server which finds a file at start reports it as existing or reads its root attribute.

The file therefore has to be in place between the profiles and StartUnit. I add a virtual WriteStoredFile to the fixture, empty by default, and SetUp calls it at that point. The existing cases keep their start without a file. A derived fixture, ConfigServerWithStoredFile, overrides the function and keeps the document in mStored for comparison. Stopping and restarting the unit inside a case would be closer to real life, but it rests on what the peer fixture offers for a second start, which I would have to check. Writing the file before the only start gives the server the same input.

For the document I take 70500 bytes with allowUserList="true" on the root. At CONFIG_PART_SIZE, which is 32000, the download comes as parts of 32000, 32000 and 6500 bytes, each with last part number 2. The document thus exercises the multi-part path, and its root attribute gives the user list an answer that differs from the default. With a document lacking the attribute, a server that ignored the file would return the same single 0.

The first new case changes nothing on the unit. A client that has not logged in links to the file-exists parameter and should get 1, where a unit without a file gives 0. Another links to the user list and should get the count 2, Admin with has-password byte 0 and Bob with byte 1. Then an administrator downloads the file and must get mStored back. The user list check relies on the server reading the root when it starts. It probably does, since the documented rule speaks of the stored file and not of the last upload.

The second case covers uploads that do not succeed while there is something to lose. A client without a login uploads and gets STATUS_NOT_AUTHENTICATED with no progress. An administrator then sends part 0 of a two-part document, waits for its progress message, and sends a part numbered 2 whose last part is 1, which ends the upload with STATUS_SEQUENCE_ERROR. After each of these the file on disk must still equal mStored. At the end the temp file is gone and the user list and the download are still those of the stored file. The abandoned document has no allowUserList attribute, so a flag wrongly taken from it would show.

The third case replaces the file the unit started with. The new document is 32500 bytes, shorter than the old one and without the attribute. Progress should be part 0 of 1 and part 1 of 1, and the download parts of 32000 and 500 bytes. The file on disk must equal the new document exactly, so bytes left over from the longer file would be caught. The user list falls back to the single 0, while the file-exists parameter stays 1.

The upload case has a related gap. Its watcher sees the file-exists parameter become 1, but the watcher linked before the uploads. A client that links afterwards gets its first value by the link itself and not as a change, and this is not checked there. I add that check right after the watcher's, expecting 1.

Several of these checks need a fresh client that links to a parameter and waits for the first value, which the user list loop does inline today. I move this into LinkedValue, which returns false when the link fails or no value arrives, and otherwise hands the bytes back. It keeps the loop's own arrangement, linking to the client's parameter 1 and waiting for PARAMETER_BASE + 1. The loop still stops the case through ASSERT_TRUE. The one small loss is that a failure no longer tells a failed link from a missing value.

The download checks move into ExpectDownload in the same way, with each assertion kept: completeness, number of parts, part and last numbers, part sizes and the whole document. An ASSERT inside a helper returns from the helper only, so after such a failure the size loop goes on to its next entry. The case still fails, and the SCOPED_TRACE still names the size. The expected list gets one definition in ActiveUserList, and the present check that it has 13 bytes stays.

If the write in WriteStoredFile fails, the ASSERT_TRUE there marks the set-up as fatally failed and Google Test skips the case body. The unit is still started in that event, as it is when a profile cannot be written, so TearDown meets the state it expects.

I leave a leftover temp file at start out of these cases. What the server does with one is not something I can derive from the behaviour the checks establish, and a guess would make a brittle test. The same goes for whether clients already linked to the user list are told of a change, so the new cases link a fresh client for each value they read.

@@ -4,8 +4,9 @@
 // a used salt and an inactive profile refused, an earlier login kept through a refused check),
 // what a client gets before it logs in, short requests, downloads in parts of 32,000 bytes,
 // uploads with their progress and status (a second uploader, a part above the last, an owner
-// whose connection ends mid-upload), the file-exists parameter and the user list. The unit's
-// home, and so its configuration file and user profiles, are the case's own.
+// whose connection ends mid-upload), the file-exists parameter, the user list, and a unit that
+// starts with a stored file. The unit's home, and so its configuration file and user profiles,
+// are the case's own.
 #include "CustomControllerProtocolClient.h"
 #include "OfflineUnitPeer.h"
 
@@ -93,6 +94,7 @@
         mConfigPath = cFileLocations::CustomControllerConfigPath();
         mTempPath = mConfigPath + "_tmp";
         WriteProfiles();
+        WriteStoredFile();
         StartUnit();
     }
     void TearDown() override
@@ -134,10 +136,57 @@
     }
     static QByteArray AdminPassword() { return PasswordText(cUserProfile::DefaultPasswordCode()); }
     bool TempFileGone() { return TickUntil([this] { return !QFile::exists(mTempPath); }, 1000000, 30000); }
+    // The configuration file the unit finds when it starts: none, unless a fixture writes one.
+    virtual void WriteStoredFile() {}
+    // The user list of the profiles above: each active user with its has-password byte.
+    static QByteArray ActiveUserList()
+    {
+        return Bytes({2}) + cClient::Text("Admin") + Bytes({0}) + cClient::Text("Bob") + Bytes({1});
+    }
+    // The value a new client gets when it links to a parameter of one of the unit's objects.
+    bool LinkedValue(char const* object, UWORD parameter, QByteArray& value)
+    {
+        cClient& listener = NewClient();
+        int const from = listener.Mark();
+        if (!listener.LinkFrom(QByteArray("127.0.0.1/") + object, parameter, 1))
+            return false;
+        cClient::sMessage got;
+        if (!listener.Next(from, [](cClient::sMessage const& m) { return m.method == PARAMETER_BASE + 1; }, got))
+            return false;
+        value = got.data;
+        return true;
+    }
+    // A download by a logged-in client: doc, in parts of the sizes given.
+    void ExpectDownload(cClient& client, QByteArray const& doc, std::vector<int> const& partSizes)
+    {
+        cClient::sDownload const d = client.Download();
+        ASSERT_TRUE(d.complete);
+        ASSERT_EQ(d.parts.size(), int(partSizes.size()));
+        for (int k = 0; k < d.parts.size(); ++k) {
+            EXPECT_EQ(d.parts[k].part, k);
+            EXPECT_EQ(d.parts[k].last, int(partSizes.size()) - 1);
+            EXPECT_EQ(d.parts[k].bytes.size(), partSizes[size_t(k)]);
+        }
+        EXPECT_EQ(d.Document(), doc);
+    }
 
     QString mConfigPath;
     QString mTempPath;
     std::vector<std::unique_ptr<cClient>> mClients;
+};
+
+// A unit that finds a configuration file when it starts: three parts long, its root allowing
+// the user list.
+class ConfigServerWithStoredFile : public ConfigServerTwoPrograms
+{
+protected:
+    void WriteStoredFile() override
+    {
+        mStored = Document(70500, "allowUserList=\"true\"");
+        ASSERT_TRUE(WriteFile(mConfigPath, mStored));
+    }
+
+    QByteArray mStored;
 };
 
 } // namespace
@@ -279,15 +328,7 @@
         QByteArray const doc = c.size > 0 ? Document(c.size, QByteArray(), char('a' + c.partSizes.size())) : QByteArray();
         if (c.size >= 0)
             ASSERT_TRUE(WriteFile(mConfigPath, doc));
-        cClient::sDownload const d = admin.Download();
-        ASSERT_TRUE(d.complete);
-        ASSERT_EQ(d.parts.size(), int(c.partSizes.size()));
-        for (int k = 0; k < d.parts.size(); ++k) {
-            EXPECT_EQ(d.parts[k].part, k);
-            EXPECT_EQ(d.parts[k].last, int(c.partSizes.size()) - 1);
-            EXPECT_EQ(d.parts[k].bytes.size(), c.partSizes[size_t(k)]);
-        }
-        EXPECT_EQ(d.Document(), doc);
+        ExpectDownload(admin, doc, c.partSizes);
     }
 }
 
@@ -333,6 +374,9 @@
     }
     ASSERT_TRUE(watcher.Next(changes, [](cClient::sMessage const& m) { return m.method == PARAMETER_BASE; }, exists));
     EXPECT_EQ(exists.data, Bytes({1}));
+    QByteArray linkedLater;
+    ASSERT_TRUE(LinkedValue(CONFIG_MANAGER_NAME, cConfigManager::PARAM_CONFIG_FILE_EXISTS, linkedLater));
+    EXPECT_EQ(linkedLater, Bytes({1})) << "a client that linked after the uploads";
 
     // After an upload every runner and sync client hears of the new file, except the uploader;
     // a client that is not logged in registers nothing.
@@ -413,7 +457,7 @@
 // allowUserList="true" exactly, the single byte 0 otherwise; the flag follows each upload.
 TEST_F(ConfigServerTwoPrograms, UserListFollowsTheStoredFile)
 {
-    QByteArray const list = Bytes({2}) + cClient::Text("Admin") + Bytes({0}) + cClient::Text("Bob") + Bytes({1});
+    QByteArray const list = ActiveUserList();
     ASSERT_EQ(list.size(), 13);
     struct sCase {
         char const* attributes;   // nullptr: no upload, the unit has no file
@@ -432,13 +476,69 @@
         SCOPED_TRACE(c.attributes ? c.attributes : "(no file)");
         if (c.attributes)
             ASSERT_EQ(admin.Upload(Document(400, c.attributes)).status, STATUS_OK);
-        cClient& listener = NewClient();
-        int const from = listener.Mark();
-        ASSERT_TRUE(listener.LinkFrom(QByteArray("127.0.0.1/") + USER_LIST_SERVER_NAME, PARAMETER_BASE, 1));
-        cClient::sMessage got;
-        ASSERT_TRUE(listener.Next(from, [](cClient::sMessage const& m) { return m.method == PARAMETER_BASE + 1; }, got));
-        EXPECT_EQ(got.data, c.expected) << got.data.toHex().constData();
-    }
+        QByteArray got;
+        ASSERT_TRUE(LinkedValue(USER_LIST_SERVER_NAME, PARAMETER_BASE, got));
+        EXPECT_EQ(got, c.expected) << got.toHex().constData();
+    }
+}
+
+// A unit that starts with a stored file answers for it before any upload: the file-exists
+// parameter is 1, the user list is given as the file's root says, and the download is the file.
+TEST_F(ConfigServerWithStoredFile, ServesTheFileItStartsWith)
+{
+    QByteArray got;
+    ASSERT_TRUE(LinkedValue(CONFIG_MANAGER_NAME, cConfigManager::PARAM_CONFIG_FILE_EXISTS, got));
+    EXPECT_EQ(got, Bytes({1}));
+    ASSERT_TRUE(LinkedValue(USER_LIST_SERVER_NAME, PARAMETER_BASE, got));
+    EXPECT_EQ(got, ActiveUserList()) << got.toHex().constData();
+    ExpectDownload(AdminClient(), mStored, {32000, 32000, 6500});
+    EXPECT_EQ(ReadFile(mConfigPath), mStored);
+}
+
+// Uploads that do not succeed, one without a login and one ended by a part above its last,
+// leave the stored file, its download and its user list as they were.
+TEST_F(ConfigServerWithStoredFile, KeepsTheFileThroughFailedUploads)
+{
+    cClient::sUpload const refused = NewClient().Upload(Document(300));
+    EXPECT_EQ(refused.status, STATUS_NOT_AUTHENTICATED);
+    EXPECT_TRUE(refused.progress.isEmpty());
+    EXPECT_EQ(ReadFile(mConfigPath), mStored);
+
+    cClient& admin = AdminClient();
+    QVector<QByteArray> const parts = cClient::UploadParts(Document(40000));
+    ASSERT_EQ(parts.size(), 2);
+    int const from = admin.Mark();
+    admin.Send(M_STORE_CONFIG, parts[0]);
+    cClient::sMessage progress;
+    ASSERT_TRUE(admin.Next(from, [](cClient::sMessage const& m) { return m.method == M_UPLOAD_PROGRESS; }, progress));
+    cClient::sUpload const ended = admin.UploadRaw({cClient::Word(2) + cClient::Word(1) + QByteArray(10, 'q')});
+    EXPECT_EQ(ended.status, STATUS_SEQUENCE_ERROR);
+    EXPECT_TRUE(TempFileGone()) << "the temp file of an ended upload stayed";
+    EXPECT_EQ(ReadFile(mConfigPath), mStored);
+
+    QByteArray got;
+    ASSERT_TRUE(LinkedValue(USER_LIST_SERVER_NAME, PARAMETER_BASE, got));
+    EXPECT_EQ(got, ActiveUserList()) << got.toHex().constData();
+    ExpectDownload(admin, mStored, {32000, 32000, 6500});
+}
+
+// An upload replaces the file the unit started with whole, here by a shorter one whose root
+// does not allow the user list.
+TEST_F(ConfigServerWithStoredFile, UploadReplacesTheFileItStartsWith)
+{
+    cClient& admin = AdminClient();
+    QByteArray const next = Document(32500, QByteArray(), 'r');
+    cClient::sUpload const u = admin.Upload(next);
+    EXPECT_EQ(u.status, STATUS_OK);
+    EXPECT_EQ(u.progress, (QVector<QPair<UWORD, UWORD>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(ReadFile(mConfigPath), next);
+    ExpectDownload(admin, next, {32000, 500});
+
+    QByteArray got;
+    ASSERT_TRUE(LinkedValue(USER_LIST_SERVER_NAME, PARAMETER_BASE, got));
+    EXPECT_EQ(got, Bytes({0})) << got.toHex().constData();
+    ASSERT_TRUE(LinkedValue(CONFIG_MANAGER_NAME, cConfigManager::PARAM_CONFIG_FILE_EXISTS, got));
+    EXPECT_EQ(got, Bytes({1}));
 }
 
 } // namespace test_config_server_two_programs
